The upload list tests exercise an outcome for a missing row with a single index, the one just past the end of a three-row list. A clip of another day carries -1 as its row, and no test hands that value to the list. An empty day is not tried either. An outcome for a row that the list does not have should be shown to leave the shown rows as they were and to send no change notice, for indexes below zero as well as past the end. Otherwise a weakened bounds check could go unnoticed.

The contract test calls `editRow` twice while its spy is watching. The call on row 2 changes a real row, and the call on row 3 names a row that a three-row list does not have. The spy then has to hold exactly one `dataChanged`. So the upper bound is checked at a single index, and the lower bound is not checked through `editRow` at all.

The lower bound matters because of what `ClipOutcome` says about its `row` field: it defaults to -1, and it stays -1 for a clip of another day. That makes -1 an ordinary value in this program and not a programming mistake. The header of the model promises that `editRow` leaves a row alone when the list does not have it, so a caller may reasonably pass an outcome's row straight through. Whether the window does exactly that still has to be checked, but the promise covers it either way.

Consider how the present checks would treat a faulty guard. If `editRow` compared the index with the number of rows and forgot negative values, row 2 would still be edited, row 3 would still be refused, and the count would still be 1. The contract test would pass, while -1 would reach past the front of the row list. With a call on row -1 added, the same guard either trips an assertion or a crash, or produces a second notice that makes the expected count of 1 fail. With a sound guard, the three calls on rows 2, 3 and -1 still give exactly one notice.

Adding that call to the contract test is worthwhile because Qt's model tester is attached there. It is not enough, though, because a notice count says nothing about the contents of the rows. An edit could be applied to the wrong row, for instance by clamping -1 to 0, with the notice forgotten. I therefore want a separate test that looks at three things for each missing index: whether the edit function runs, whether a change is announced, and whether the rows still read the same.

A data-driven test suits this, since the cases differ in two numbers, the length of the list and the index asked for. For three rows I take -1, 3 and 100. For an empty list I take 0 and -1. The empty list deserves its own cases because index 0 is the usual valid row and becomes missing there, so a guard written as "greater than the last index" in unsigned arithmetic could go wrong at that very point. A failure then carries the name of its case, which a row of calls inside one function would not give.

For the edit itself I use `showOutcome` with a `Sent` outcome, because the contract test already expects that to turn the flag of row 2 into "Y". If the edit landed on some existing row that was not sent, the text of that row would change and the comparison with the earlier texts would show it. A flag set inside the edit function covers the empty list, where there is no row text that could differ. The spy is made after the rows are loaded, so the load cannot affect its count.

I considered putting the guard into the tests' view of `showOutcome` instead, by passing it outcomes whose `row` is -1. That would miss the point, because `showOutcome` is handed an `UploadRow` directly and has no list to look up. The decision about a missing row belongs to `editRow`, so that is the function to pin down. I also leave the `setData` checks alone, since the contract test already tries an index past the last row there.

Nothing in the program has to change for this, as the new expectations follow from the comment on `editRow`. Two comments in the tests do need to follow. The one at the spy speaks of a single missing row and must now name both 3 and -1, and the description at the top should say that `editRow` changes no row when the list does not have the one asked for.

@@ -2,8 +2,9 @@
  * Tests the upload list's table model and the presenter that fills it. Rows come either from
  * sampleRows or from upload_list_presenter::rowsFor over listed clips, are loaded with
  * replaceRows, and are read back through index, data, headerData and flags. showOutcome rewrites a
- * row's sent flag and message, and editRow applies such a change to one row of the model. Qt's
- * model tester then follows the model through a whole run of loads, edits and clears.
+ * row's sent flag and message, and editRow applies such a change to one row of the model, or to
+ * none when the list does not have that row. Qt's model tester then follows the model through a
+ * whole run of loads, edits and clears.
  */
 #include "upload_list_model.h"
 #include "upload_list_presenter.h"
@@ -47,6 +48,8 @@
     void listedClipsBecomeRows();
     void outcomesShowInTheirRows_data();
     void outcomesShowInTheirRows();
+    void editOfMissingRowIsIgnored_data();
+    void editOfMissingRowIsIgnored();
     void modelKeepsItsContractThroughEveryChange();
 };
 
@@ -197,6 +200,43 @@
     QCOMPARE((row.sent ? u"Y "_s : u"N "_s) + row.message, shown);
 }
 
+void UploadListTest::editOfMissingRowIsIgnored_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("missing");
+
+    // A clip of another day has -1 for its row in ClipOutcome.
+    QTest::newRow("clip of another day") << 3 << -1;
+    QTest::newRow("one past the last row") << 3 << 3;
+    QTest::newRow("far past the last row") << 3 << 100;
+    QTest::newRow("first row of an empty day") << 0 << 0;
+    QTest::newRow("clip of another day, empty day") << 0 << -1;
+}
+
+void UploadListTest::editOfMissingRowIsIgnored() {
+    QFETCH(int, count);
+    QFETCH(int, missing);
+
+    UploadListModel model;
+    model.replaceRows(sampleRows(count));
+    const auto texts = [&] {
+        QStringList described;
+        for (const UploadRow& row : model.rows())
+            described << describe(row);
+        return described;
+    };
+    const QStringList before = texts();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    bool applied = false;
+    model.editRow(missing, [&](UploadRow& row) {
+        applied = true;
+        upload_list_presenter::showOutcome(row, {ClipOutcome::Kind::Sent, missing, QString()});
+    });
+    QVERIFY(!applied);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(texts(), before);
+}
+
 // Qt's model tester checks every notice and every answer of the model while days are listed, rows
 // edited and changed by outcomes, down to an empty day.
 void UploadListTest::modelKeepsItsContractThroughEveryChange() {
@@ -209,13 +249,14 @@
     // last of three rows.
     QVERIFY(!list.setData(list.index(0, UploadListModel::FileNameColumn), u"typed"_s, Qt::EditRole));
     QVERIFY(!list.setData(list.index(3, UploadListModel::InvoiceColumn), u"typed"_s, Qt::EditRole));
-    // The spy is made after the setData calls, so it counts only editRow's notices. The call on
-    // the missing row 3 emits nothing, which leaves exactly one.
+    // The spy is made after the setData calls, so it counts only editRow's notices. The calls on
+    // the missing rows 3 and -1 emit nothing, which leaves exactly one.
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
     list.editRow(2, [](UploadRow& row) {
         upload_list_presenter::showOutcome(row, {ClipOutcome::Kind::Sent, 2, QString()});
     });
     list.editRow(3, [](UploadRow& row) { row.sent = true; }); // a row the list does not have
+    list.editRow(-1, [](UploadRow& row) { row.sent = true; }); // the row of another day's clip
     QCOMPARE(changed.count(), 1);
     QCOMPARE(list.index(2, UploadListModel::SentColumn).data().toString(), u"Y"_s);
     // Shrinking to two rows and then to none lets the tester check the reset notices, down to an
